The ID3v2 fill benchmark only times files whose cover picture comes after the text frames. That is the easy layout, because the texts sit at the very front of the tag. A tag may just as well start with its cover, and then the fill has to get past almost 2 MB to reach the title. A slowdown there would go unnoticed.

Please have one run time both layouts. The existing result line should stay first and unchanged, and a second line should be marked "(cover first)". It is fine if the run takes longer and a given folder ends up holding the cover-first files.

The benchmark writes its files in makeFiles, where each file is benchId3v2Tag(i) followed by a block of audio. BenchFiles.h declares that function with a second parameter, pictureFirst, which defaults to false. The present call leaves it out, so the seven text frames always come first and the JPEG cover fills the rest of the 2 MB tag. The single number printed at the end therefore describes one layout only.

That layout is the kinder one for a reader of tags. The title is within the first few hundred bytes or so, and a reader that took the tag in from the front and stopped once it had its fields would look fast here, however badly it treated a picture. With the cover first, the same seven frames start almost 2,097,152 bytes into the file. A reader that skips the data of frames it has no use for pays little for that, while one that reads or copies the picture on the way pays for all of it, 99 times per fill. Id3v2Text.h says that the data of frames outside the fields may be left unread, so the fill probably behaves well today, but nothing in this benchmark would show it if that were lost.

I measure both layouts in one run instead of adding a command line switch. The first argument already means the folder, so a switch would need parsing around benchFolder, and a layout that has to be asked for is one that people forget to time. Two numbers from the same process on the same disk are also the easiest to compare. The price is that the files are written twice and the runs are done twice, which is acceptable for a program started by hand.

For this, everything from writing the files to printing the median has to happen once per layout. The body of main already is that sequence, so I turn it into a function, measureFill, which takes the folder and whether the cover comes first. What stays in main is what belongs to the whole process: the QApplication, the temporary folder's owner, the call to benchFolder and the exit code. The loop over the two layouts calls measureFill with false and then with true.

A cheaper looking way would be to keep one window and rewrite the files under its rows between the two measurements. I avoid that. The rows carry what was read from their files when they were loaded, and whether a fill accepts a file rewritten since then is a question this benchmark should not depend on. Each call to measureFill builds its own LauncherWindow, loads the paths by lvMP3List_OLEDragDrop as before, and destroys the window on return, before the next set of files is written. Both layouts thus start from freshly loaded rows.

The second set uses the same names, fill00.mp3 and onwards, and opens them with QIODevice::Truncate as now, so it replaces the first set and the disk space needed does not double. The visible effect is that a folder named on the command line holds cover-first files afterwards, where today it holds cover-last ones. A temporary folder is removed at the end anyway. I say this in the comment at the top, since someone may look into that folder.

The output has to remain usable for anyone who compares it with older numbers. For the first layout the extra text is an empty string, so the line still begins "fill 99 rows from ID3v2: " with the median, the 9 runs, the fastest and the slowest after it. For the second layout it begins "fill 99 rows from ID3v2 (cover first): ". A search for the old wording including its colon still finds exactly one line. The line that announces the files gets the same marking, so each result can be matched to its set.

Take the file with index 0 as an example. Today its bytes are benchId3v2Tag(0) plus the audio, with the title frame ahead of the cover, and that is the only form ever timed. In the new code the first pass calls benchId3v2Tag(0, false), which gives the same bytes, and the second calls benchId3v2Tag(0, true), which has the same size and texts but the cover in front. After each fill row 1 must read "夜明けの歌 1" in both passes, because the title check moves along with the loop.

Failures keep their meaning. Where main returned 1 for files that cannot be written, for missing rows or for a row that was not filled, measureFill returns false after the same message on stderr, and main turns that into exit code 1. If the second layout fails, the first result has already been printed, which is useful, and the exit code still tells that the run is incomplete.

One limit is the order. The second pass runs in a process that is already warmed up, so its slowest run may look a little better than it would alone. The median of 9 runs should hardly feel that, and keeping the old layout first leaves its number measured under the same conditions as today. What is worth checking by hand is that both result lines appear, that the first has its old wording, and that the exit code is 0.

@@ -1,9 +1,14 @@
 // Fills 99 rows from the files' ID3v2 tags, as the I key does, through the
 // real window offscreen. Each file starts with a v2.3 tag of 2 MB: seven
-// text frames and a cover picture, written here byte by byte. Between runs
-// the rows get their old titles back, so every run changes every row; the
-// files stay in the page cache. Prints the median of the runs as
-// "fill 99 rows from ID3v2: X ms" and the fastest and slowest beside it.
+// text frames and a cover picture, written here byte by byte. The fill is
+// measured for two layouts: the cover after the texts, then, with the files
+// written anew under the same names, the cover before them, so that the texts
+// stand almost 2 MB into the file. Between runs the rows get their old titles
+// back, so every run changes every row; the files stay in the page cache.
+// Prints the median of the runs as "fill 99 rows from ID3v2: X ms", and as
+// "fill 99 rows from ID3v2 (cover first): X ms" for the second layout, each
+// with the fastest and slowest beside it. A folder given keeps the files of
+// the second layout.
 // Run: bench_fill_id3v2 [folder] (default: a fresh temporary folder, removed
 // afterwards), with QT_QPA_PLATFORM=offscreen.
 
@@ -27,14 +32,16 @@
 
 constexpr int kRuns = 9;
 
-QStringList makeFiles(const QString &folder)
+// The files in folder, in place of those of an earlier call; their paths, or
+// an empty list when one cannot be written.
+QStringList makeFiles(const QString &folder, bool coverFirst)
 {
     const QByteArray audio = QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(64 * 1024, '\x55');
     QStringList paths;
     for (int i = 0; i < kBenchFiles; ++i) {
         const QString path = QDir(folder).filePath(QStringLiteral("fill%1.mp3").arg(i, 2, 10, QLatin1Char('0')));
         QFile file(path);
-        const QByteArray bytes = benchId3v2Tag(i) + audio;
+        const QByteArray bytes = benchId3v2Tag(i, coverFirst) + audio;
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return {};
@@ -45,19 +52,17 @@
     return paths;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Writes the files in one layout, loads them into a window of their own and
+// prints how long the fill takes; false, with the reason on stderr, when a
+// file cannot be written, a row is missing or a row was not filled.
+bool measureFill(const QString &folder, bool coverFirst)
 {
-    QApplication app(argc, argv);
-    std::unique_ptr<QTemporaryDir> temp;
-    const QString folder = benchFolder(argc, argv, temp);
-    if (folder.isEmpty())
-        return 1;
-    const QStringList paths = makeFiles(folder);
+    const char *layout = coverFirst ? " (cover first)" : "";
+    const QStringList paths = makeFiles(folder, coverFirst);
     if (paths.isEmpty())
-        return 1;
-    std::printf("%d files with a %lld-byte ID3v2 tag in %s\n", kBenchFiles, kBenchId3v2TagSize, qPrintable(folder));
+        return false;
+    std::printf("%d files with a %lld-byte ID3v2 tag%s in %s\n", kBenchFiles, kBenchId3v2TagSize, layout,
+                qPrintable(folder));
 
     LauncherWindow window(QDir(folder).filePath(QStringLiteral("program")));
     window.show();
@@ -66,7 +71,7 @@
     window.logic().lvMP3List_OLEDragDrop(paths);
     if (list->topLevelItemCount() != kBenchFiles) {
         std::fprintf(stderr, "only %d rows loaded\n", list->topLevelItemCount());
-        return 1;
+        return false;
     }
     list->selectAll();
 
@@ -84,12 +89,28 @@
         for (int row = 0; row < kBenchFiles; ++row) {
             if (list->topLevelItem(row)->text(livTitle) != QStringLiteral("夜明けの歌 %1").arg(row + 1)) {
                 std::fprintf(stderr, "row %d was not filled\n", row + 1);
-                return 1;
+                return false;
             }
         }
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("fill %d rows from ID3v2: %.1f ms (median of %d; fastest %.1f, slowest %.1f)\n", kBenchFiles,
-                runs[runs.size() / 2], kRuns, runs.front(), runs.back());
+    std::printf("fill %d rows from ID3v2%s: %.1f ms (median of %d; fastest %.1f, slowest %.1f)\n", kBenchFiles,
+                layout, runs[runs.size() / 2], kRuns, runs.front(), runs.back());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    std::unique_ptr<QTemporaryDir> temp;
+    const QString folder = benchFolder(argc, argv, temp);
+    if (folder.isEmpty())
+        return 1;
+    for (const bool coverFirst : {false, true}) {
+        if (!measureFill(folder, coverFirst))
+            return 1;
+    }
     return 0;
 }
